The test of two desks working on the same orders runs just one overlap: the second desk starts marking orders as counted when the first is a third of the way through multiplying 400 orders. Cover two more: a start right after the first order, and a start after the last order of a short run. Hold them to the same expectations, since merging must not depend on timing. Each overlap should report under its own readable name, even if the existing test's full name changes.

The test fixes `Orders` at 400 and starts `orders::markCounted` at desk B when `rowsAtA` reaches `Orders / 3`, which is 133. That is the only overlap it exercises, although the promise it checks, that both commands take effect and nobody is asked, has nothing to do with where the second command starts. A fault that shows only at the beginning or the end of desk A's loop would pass unnoticed.

The two ends are worth having because the writes of a bulk loop are committed in groups a few times a second. If desk B starts after the first order, desk A goes on to write nearly all of its orders after desk B has marked them. If desk B starts after the last order, desk A has no further order to write, and whatever its loop still holds back has to merge as the loop ends. I make that second run short, 100 orders, because a short loop is probably more likely to have writes still held back at that point.

I turn the test into a `TEST_P` over a small struct that carries a name, the number of orders and the number done at desk A before desk B starts. Copying the body into two more tests would triplicate the set-up and the comparison, and they could drift apart. Looping over the overlaps inside one test would blur which of them failed, and `pgTestDatabase()` hands out an emptied database per test, so separate cases fit it better. `Orders` stays as a local name, now read from the parameter, so the lines that use it keep their meaning. The cost is that the full test name gains a prefix and a suffix, so a filter written for the old full name has to be adapted.

With the present lines, the callback compares `rowsAtA` with 133 and nothing else. With the new ones, the case `AThirdOfTheWay` holds 400 and 133, so it repeats today's run exactly. `AtTheFirstOrder` holds 400 and 1, so desk B marks all 400 orders on the first event turn. `AfterTheLastOfAShortRun` holds 100 and 100, so desk B starts on the hundredth turn and has to mark 100 orders. This last case relies on the sink getting one event turn per row, which is what `StatusSink` documents for `letEventsRun`.

Today the count returned by `markCounted` is checked inside the callback, so that check is silent if the callback never reaches its start row. That matters more once the start row can be the very last one. I therefore keep the result in `markedAtB`, which begins at 0, and compare it with `Orders` after desk A's command returns. If desk B never starts, the test then says so directly with 0 against the expected count. When desk B does run, the comparison is as strict as before.

The comment about starting a third of the way in would become false, so it has to speak of the parameter instead. A `PrintTo` for the struct keeps the parameter readable in test output, in the manner of the existing helpers for `Store`. The checks that no conflict was asked about and that `wrong` is 0 apply to each overlap unchanged, and they are what the new cases should pin down.

@@ -8,8 +8,20 @@
 
 namespace {
 
-TEST(DesksAtOnce, MultiplyingAtOneDeskWhileAnotherMarksTheOrdersCounted) {
-    constexpr int Orders = 400;
+// How many orders the desks share, and how many of them desk A has done when
+// desk B starts.
+struct Overlap {
+    const char* name;
+    int orders;
+    int doneAtA;
+};
+
+void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
+
+class DesksAtOnce : public ::testing::TestWithParam<Overlap> {};
+
+TEST_P(DesksAtOnce, MultiplyingAtOneDeskWhileAnotherMarksTheOrdersCounted) {
+    const int Orders = GetParam().orders;
     OrderTables deskA(Store::Server);
     data::Engine deskB(deskA.location);
     std::vector<data::Conflict> asked;
@@ -23,18 +35,19 @@
         deskA.addSizedOrder(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), 3,
                             {{QStringLiteral("36"), i}, {QStringLiteral("40"), 1}});
 
-    // Desk B's 标为统计 starts a third of the way into desk A's 件数相乘.
+    // Desk B's 标为统计 starts when desk A's 件数相乘 has done `doneAtA` orders.
     data::Query atB(deskB);
     atB.setSql(QStringLiteral("select * from dd.db where 已统计=false"));
     atB.open();
     RecordingSink atASink, atBSink;
     int rowsAtA = 0;
+    int markedAtB = 0;  // stays 0 when desk B never starts
     atASink.onEvents = [&] {
-        if (++rowsAtA == Orders / 3) {
-            EXPECT_EQ(orders::markCounted(atB, atBSink), Orders);
-        }
+        if (++rowsAtA == GetParam().doneAtA)
+            markedAtB = orders::markCounted(atB, atBSink);
     };
     EXPECT_EQ(orders::multiplyByCases(*deskA.orders, atASink), 0);
+    EXPECT_EQ(markedAtB, Orders);
 
     EXPECT_TRUE(asked.empty()) << asked.size() << " questions";
     auto check = deskA.openQuery(QStringLiteral("select * from dd.db"));
@@ -54,4 +67,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// After the last order desk A has nothing more to write: what its loop still
+// holds back is merged as the loop ends.
+INSTANTIATE_TEST_SUITE_P(Starts, DesksAtOnce,
+                         ::testing::Values(Overlap{"AtTheFirstOrder", 400, 1},
+                                           Overlap{"AThirdOfTheWay", 400, 133},
+                                           Overlap{"AfterTheLastOfAShortRun", 100, 100}),
+                         [](const ::testing::TestParamInfo<Overlap>& info) { return std::string(info.param.name); });
+
 }  // namespace
